The `IMidiMsg` Make functions accept a channel, note, velocity, controller number or scaled value outside its MIDI range without any sign. A wrong channel can even turn one kind of message into another, and the mistake only shows up later as odd behaviour in a receiver. Please add an opt-in build option, `KIT_MIDI_CHECK_ARGS`, that names the Make function, the argument, its value and the allowed range on stderr whenever one of these is out of range. The message bytes must be the same with and without the option, and builds that do not define it must print nothing new.

The Make functions put their arguments into the message bytes with very little ceremony. `MakeNoteOnMsg` computes the status byte as `0x90 | channel`, and the comment beside it says that the channel is not masked, so callers pass 0 to 15. That is a contract which nothing verifies. `MakeNoteOffMsg` casts the note straight to `uint8_t`, and the controller and program functions take the low byte of `value * 127.0`.

The channel case is the most misleading one. With channel 32, `MakeNoteOnMsg` produces `0x90 | 0x20`, which is 0xB0. That is the status byte of a control change on channel 0, so the message is no longer a note at all. With channel 16 the extra bit is already set in 0x90, so the note silently lands on channel 0. Neither result points back to the caller that passed the wrong number.

The scaled values have a similar trap. `MakeProgramChangeMsg` expects a fraction of 127, but someone could easily pass the program number itself. A value of 5.0 gives 635, and its low eight bits are 123, so the receiver gets program 123 instead of 5. For a note number of 200, the cast in `MakeNoteOffMsg` keeps 0xC8, which has its high bit set and is therefore not a valid MIDI data byte.

The obvious alternative is to mask or clamp everything inside the Make functions. I decide against it because it changes the bytes that callers get and still hides the mistake. It would also contradict behaviour that the program relies on: the tests build a pan controller message with 3.0 and note that 381 keeps its low eight bits. The header also documents the channel as unmasked, so the contract should stay as it is, and I only want violations to become visible.

I also consider an assertion that stops the process. Those same tests deliberately pass 3.0 to `MakeControlChangeMsg` and 7.0 to `MakePitchWheelMsg`, so a run with the checks enabled would die on intended input. Inside a plug-in, stopping the process would also take the host down. Reporting and carrying on avoids both problems, and a developer who wants the call stack can still set a breakpoint in the checking function. `<cstdio>` is already included, so no new dependency is needed.

The option is a preprocessor symbol, `KIT_MIDI_CHECK_ARGS`, and it only selects the value of a constant, `kCheckArgs`. The checking functions themselves are compiled in both configurations, so the code cannot rot while the option is off. With the constant false, each check returns at once, and an optimising compiler will probably remove it. The option has to be off by default, because these functions probably run on the audio thread, where writing to stderr can block.

The ranges follow from the message format. The channel is 0 to 15, and note, velocity and controller number are 0 to 127. The controller and program values are 0 to 1, since they are multiplied by 127.0. The pitch wheel value is -1 to 1, since it is multiplied by 8192.0, which is half of the 14-bit range. I leave `offset` unchecked, because its upper limit depends on the host's block size and nothing here knows that size.

Two details matter for the doubles. NaN must count as out of range, so the check returns early only when both comparisons succeed, and NaN fails them. The number also has to be printed with enough digits: with plain `%g`, a value slightly above 1.0 would appear as 1, and the report would claim that 1 is outside 0..1. Using `%.17g` keeps such a value distinguishable, at the price of some long decimals.

With the option on, the pan message built from 3.0 on channel 1 still ends up with 125 as its data byte, and stderr receives "MakeControlChangeMsg: value 3 is outside 0..1". A note-on with channel 32 still gets status 0xB0, and the line reads "MakeNoteOnMsg: channel 32 is outside 0..15". If several arguments of one call are wrong, each gets its own line. The function name comes from `__func__`, so it cannot drift away from the function that does the checking. With the option off, both calls are as silent as they are today.

The existing tests should pass unchanged in either configuration, because no assignment to a message field is touched. A test for the option would need a build that defines the symbol and captures stderr. It should pin down that the boundary values 0, 15, 127, 1.0 and, for the pitch wheel, -1.0 are accepted without output. It should also check that 16, 128, -1 and NaN are reported for the arguments they apply to, and that the resulting bytes match those of a build without the option.

@@ -9,8 +9,40 @@
 
 #include <cstdio>
 
+// Building with KIT_MIDI_CHECK_ARGS defined makes the Make functions report arguments outside
+// their MIDI range on stderr, one line per argument. The message bytes are the same with and
+// without it. It is meant for development builds, since writing to stderr can block the audio
+// thread.
+#ifdef KIT_MIDI_CHECK_ARGS
+static const bool kCheckArgs = true;
+#else
+static const bool kCheckArgs = false;
+#endif
+
+static const int kMaxChannel = 15;
+static const int kMaxData = 127;
+
+// Reports an integer argument outside 0..highest.
+static void checkInt(const char* maker, const char* name, int value, int highest)
+{
+    if (!kCheckArgs || (value >= 0 && value <= highest)) return;
+    std::fprintf(stderr, "%s: %s %d is outside 0..%d\n", maker, name, value, highest);
+}
+
+// Reports a scaled argument outside lowest..1. NaN fails the comparisons, so it is reported too.
+static void checkDouble(const char* maker, const char* name, double value, double lowest)
+{
+    if (!kCheckArgs || (value >= lowest && value <= 1.0)) return;
+    // With 17 digits a value just above 1.0 does not print as 1.
+    std::fprintf(stderr, "%s: %s %.17g is outside %g..1\n", maker, name, value, lowest);
+}
+
 void IMidiMsg::MakeNoteOnMsg(int note, int velocity, int offset, int channel)
 {
+    checkInt(__func__, "note", note, kMaxData);
+    checkInt(__func__, "velocity", velocity, kMaxData);
+    checkInt(__func__, "channel", channel, kMaxChannel);
+
     mOffset = offset;
     // The channel is ORed in without a mask, so callers pass 0 to 15.
     mStatus = uint8_t(0x90 | channel);
@@ -20,6 +52,10 @@
 
 void IMidiMsg::MakeNoteOffMsg(int note, int offset, int channel, int velocity)
 {
+    checkInt(__func__, "note", note, kMaxData);
+    checkInt(__func__, "velocity", velocity, kMaxData);
+    checkInt(__func__, "channel", channel, kMaxChannel);
+
     mOffset = offset;
     mStatus = uint8_t(0x80 | channel);
     mData1 = uint8_t(note);
@@ -36,6 +72,10 @@
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
+    checkInt(__func__, "controller", int(idx), kMaxData);
+    checkDouble(__func__, "value", value, 0.0);
+    checkInt(__func__, "channel", channel, kMaxChannel);
+
     mOffset = 0;
     mStatus = uint8_t(0xB0 | channel);
     mData1 = uint8_t(idx);
@@ -44,6 +84,10 @@
 
 void IMidiMsg::MakeProgramChangeMsg(double value, int channel)
 {
+    // The value is a fraction of 127, so a plain program number above 1 is reported here.
+    checkDouble(__func__, "value", value, 0.0);
+    checkInt(__func__, "channel", channel, kMaxChannel);
+
     mOffset = 0;
     mStatus = uint8_t(0xC0 | channel);
     mData1 = lowByteOf(value * 127.0);
@@ -52,6 +96,9 @@
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
+    checkDouble(__func__, "value", value, -1.0);
+    checkInt(__func__, "channel", channel, kMaxChannel);
+
     mOffset = 0;
     mStatus = uint8_t(0xE0 | channel);
     double p = value * 8192.0;
